The interrupt and crash handling promises that temporary files are removed and the terminal is given back before the process ends, but that cleaning up can be cut short. If one restorer crashes, those after it never run. If a second signal reaches another thread while the first is still cleaning up, the process ends halfway. A stack overflow on the main thread may get no cleaning up at all. In these three cases the remaining work should still be done, no step should run twice, and a stuck restorer must not hold up a second thread indefinitely.

The cleaning up is a single pass guarded by one flag. cleanUpOnce() calls test_and_set() on cleanedUp and returns at once if the flag was already set. Otherwise it walks the temporaries, unlinks each registered name, then walks the restorers and calls each one. The flag records that somebody has begun. It says nothing about how far they got, or whether they have finished, and two of the three problems come from that.

The first problem is a crash inside a restorer. The crash handler is entered on the same thread, calls cleanUpOnce(), finds the flag set and gets nothing done. It then puts the previous action back, and the process ends with the later restorers never called. The flag does prevent an endless loop, which matters, but it pays for that by giving up everything after the bad step.

Take a SIGTERM with a crashing restorer in slot 0 and a good one in slot 1. Under the present lines the loop calls slot 0, the fault enters onCrash, cleanUpOnce() returns immediately, and slot 1 is never reached. If slot 1 is the function that gives the terminal back, the user is left with an unusable shell. The program does register such a function, giveTerminalBack, from its ncurses code, so this is the step I least want to lose.

The cure is to remember progress instead of a start. I number the work as steps, one for each slot, with the temporaries first and the restorers after them, which keeps today's order. A shared counter, nextStep, hands out each number with fetch_add before the step is taken. A step that crashes has therefore already been claimed, so a nested call cannot repeat it and carries on with the next number. In the example, with eight temporary slots, the crashing restorer is step 8. The nested call claims 9 and runs the good restorer, finds 10 and 11 empty, and stops when it draws 12.

There is a detail in the signal mask. The crash handler is installed without SA_NODEFER, so SIGSEGV is blocked while onCrash handles a SIGSEGV. A restorer that faults with the same signal during that time would be killed by the kernel without a second visit to the handler, and the counter would not help. The crash signals therefore have to be unblocked while the steps run, and the mask put back afterwards.

Adding SA_NODEFER to sa_flags looks like a shorter route, but it changes how a sent signal is passed on. onCrash relies on raise() being held until the handler returns, and the comment beside it says so. With SA_NODEFER the previous handler, perhaps a sanitizer's, would run nested inside ours. Unblocking only around the steps leaves that ending as it is.

The second problem needs two threads. Signal masks belong to a thread, so while one thread is in the middle of a restorer, a second signal can be delivered to another. That thread finds cleanedUp set, returns from cleanUpOnce() straight away, restores SIG_DFL and raises. The process is gone while the first thread is still working. A restorer that needs 30 ms and a second SIGINT after 5 ms is enough to show it: today the second signal wins.

So a thread that comes second has to wait. It cannot use a mutex or a condition variable, because neither is safe in a signal handler, but poll() with no descriptors is async-signal-safe and works as a short sleep. The waiting thread checks a finished flag between sleeps of 10 ms. In the example it sleeps about three times and then goes on. I limit it to 200 sleeps, about two seconds, because a restorer that hangs would otherwise make the program immune to a second signal that lands on another thread.

Waiting brings its own danger: the nested call after a crash in a step is also a late arrival, and it must not wait for itself. A thread_local marker tells the two cases apart. I set it before claiming the start, so that a crash signal sent between those two operations sees the marker and continues with the steps. A thread that turns out to be second clears the marker again before it waits. The marker is a volatile sig_atomic_t with constant initialisation, so reading it in a handler runs no initialiser.

The third problem is stack overflow. The crash handler already asks for SA_ONSTACK, but the existing comment admits that this only helps where an alternate stack is set up, for instance by a sanitizer. In an ordinary build there is probably none. The kernel then has no room to place the handler's frame on the exhausted stack, and it ends the process without calling onCrash. No temporary is removed and no restorer runs.

I provide a static 64 KiB buffer for this and hand it to sigaltstack() just before the crash handlers are installed. I do so only if the current state is SS_DISABLE, so a stack that a sanitizer or a test framework has set up stays in use. SIGSTKSZ would be the traditional size, but on newer glibc it is no longer a compile-time constant, and a fixed figure leaves room for the restorers as well. An alternate stack belongs to one thread, so this covers the thread that installs the handlers. That is probably the main thread, as main.cpp makes the call.

How the process ends should not change. After a crash in a step the previous action is still restored, and the fault or the re-sent signal still goes there, so a SIGTERM followed by a faulting restorer still ends in SIGSEGV. A sent crash signal that was ignored before us still returns before any cleaning up. A crash signal sent from outside in the middle of a restorer will leave that restorer unfinished, as it does now, but the remaining steps will be taken first.

The functions that register and remove entries keep their signatures and their tables, so the file services and the terminal code need no change. Empty slots cost a step that does nothing, which is what the loops do with them today. The order also stays the same within each table, so a restorer in a lower slot is still called first.

Tests should fork a child for each case. One child registers a crashing restorer before one that writes a byte to a pipe, and the parent checks that exactly one byte arrives, once for SIGTERM and once for a SIGSEGV whose restorer faults with SIGSEGV again. Another has a slow restorer on one thread and directs a second signal at another thread with pthread_kill. A third recurses until its stack is exhausted, then checks both the byte and the ending by SIGSEGV. The last may need care under sanitizers, which report such a crash in their own way.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrova::platform {
@@ -25,6 +27,16 @@
 constexpr int restorerSlots = 4;
 std::atomic<InterruptRestorer> restorers[restorerSlots];
 
+// The cleaning up takes one step for each slot: first the temporaries, then
+// the restorers.
+constexpr int cleaningSteps = temporarySlots + restorerSlots;
+
+// How often, and for how many milliseconds at a time, a thread waits for the
+// cleaning up of another. There is an end to it: a restorer that hangs must
+// not keep a second signal from ending the program.
+constexpr int cleaningWaits = 200;
+constexpr int cleaningWaitTime = 10;
+
 std::mutex tableLock;  // serialises writers only
 
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -35,27 +47,82 @@
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crashPrevious[std::size(crashSignals)];
 
-// Set by the first handler that cleans up: a second signal, or a crash in a
-// restorer, must not go round again.
-std::atomic_flag cleanedUp;
-
-void cleanUpOnce()
-{
-    if (cleanedUp.test_and_set())
-        return;
-    for (auto& slot : temporaries) {
+// Where the crash handler runs if nobody else has set up an alternate stack:
+// a stack that has overflowed has no room left for it. The size is fixed, as
+// SIGSTKSZ need not be a constant, and leaves room for the restorers.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
+
+// How far the cleaning up has come. A step is claimed before it is taken, so
+// none is taken twice: after a crash in one, the next is the one behind it.
+std::atomic<int> nextStep{0};
+
+// Set by the first thread that cleans up, and once no step is left. A thread
+// that comes second waits for the end instead of ending the process halfway.
+std::atomic_flag cleaningStarted;
+std::atomic<bool> cleaningFinished{false};
+
+// Whether this thread is the one that cleans up. A crash in a step comes back
+// to the thread that took it, which must go on and not wait for itself.
+thread_local volatile std::sig_atomic_t cleaningHere = 0;
+
+void takeStep(int step)
+{
+    if (step < temporarySlots) {
+        auto& slot = temporaries[step];
         if (char* name = slot.name.load())
             ::unlinkat(slot.folder.load(), name, 0);
-    }
-    for (auto& slot : restorers) {
-        if (InterruptRestorer restorer = slot.load())
-            restorer();
-    }
+        return;
+    }
+    if (InterruptRestorer restorer = restorers[step - temporarySlots].load())
+        restorer();
+}
+
+void awaitCleaning()
+{
+    // poll() may be called in a handler; a lock or a condition may not.
+    for (int i = 0; i < cleaningWaits && !cleaningFinished.load(); ++i)
+        ::poll(nullptr, 0, cleaningWaitTime);
+}
+
+// Returns when the cleaning up is done, by this thread or by another (or when
+// the other has taken too long).
+void cleanUpOnce()
+{
+    // Marked before the start is claimed: a crash signal sent between the two
+    // must find the mark, or it would wait for the thread it interrupted.
+    const bool nested = cleaningHere != 0;
+    cleaningHere = 1;
+    if (!nested && cleaningStarted.test_and_set()) {
+        cleaningHere = 0;
+        awaitCleaning();
+        return;
+    }
+
+    // A crash handler has its own signal blocked, and a fault that is blocked
+    // ends the process at once. Let through here, a crash in a step comes to
+    // the handler again, which takes the steps that are left.
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int signal : crashSignals)
+        sigaddset(&crashes, signal);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &crashes, &before);
+
+    int step = nextStep.fetch_add(1);
+    while (step < cleaningSteps) {
+        takeStep(step);
+        step = nextStep.fetch_add(1);
+    }
+    cleaningFinished.store(true);
+
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onInterrupt(int signal)
 {
     cleanUpOnce();
+    // Only now may the process end: another thread may have been cleaning up.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -63,6 +130,19 @@
 bool ignores(const struct sigaction& action)
 {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// An alternate stack belongs to one thread: this one is for the thread that
+// installs the handlers. One that is there already (a sanitizer's) is kept.
+void provideCrashStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    ::sigaltstack(&own, nullptr);
 }
 
 void onCrash(int signal, siginfo_t* info, void*)
@@ -85,6 +165,8 @@
     // Sent, and ignored before us: it is ignored still, and nothing ends.
     if (sent && ignores(previous))
         return;
+    // If the crash came from a step of the cleaning up, this takes the steps
+    // after it.
     cleanUpOnce();
     ::sigaction(signal, &previous, nullptr);
     if (sent)
@@ -176,8 +258,9 @@
 
         // Even where one was ignored at start: the kernel does not let a
         // fault be ignored, and a sent one is left ignored by the handler.
-        // On the alternate stack where one is set up (a sanitizer's), so that
-        // a stack overflow can be handled too.
+        // On the alternate stack, a sanitizer's or else our own, so that a
+        // stack overflow in this thread can be handled too.
+        provideCrashStack();
         struct sigaction crash {};
         crash.sa_sigaction = onCrash;
         crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
